The random-bytes interpreter test loses its value once one block gets the Vm disabled. A disabled Vm runs no further script, so the remaining blocks are never interpreted, and the final check passes simply because the Vm is disabled. Please make sure that all 3000 random blocks really run, and that the outcome is checked after each one, so that a failure points to its round.

In both the damaged-code and the random-bytes test, being disabled should also no longer count as success by itself: the machine must have logged something and must run nothing afterwards.

RandomBytesDoNoHarm builds one Machine before the loop and feeds 3000 blocks of 64 bytes to it. The clock moves on by 1000 ms per look, so a block that loops forever soon runs into the timeout. When that happens, the Vm is disabled for good, because Vm.h says that none of the movie's scripts run any more. The loop does not notice this and keeps calling machine.run(bytes) on a Vm that ignores every block.

The only check comes after the loop, and it starts with machine.vm.isDisabled(). If any of the 3000 blocks disabled the Vm, that operand is true and the "alive" probe is never evaluated. The result is therefore the same whether the Vm stopped at round 5 or at round 2999, and the test does not say how many blocks were interpreted. DamagedCodeEndsQuietly has the same condition, though it is less harmful there because each case has its own machine.

Take a block that starts with the bytes 0x99, 2, 0, 0xFB, 0xFF, a jump back to its own first byte. Suppose it comes up in round 100. Today the Vm is disabled there, rounds 101 to 2999 interpret nothing, and the final EXPECT_TRUE passes. With the new loop, round 100 must leave a message in the log and the probe must trace nothing. Round 101 then finds the Vm disabled, gets a new Machine, and its bytes are interpreted. For a harmless block, such as one whose first byte is 0, the probe runs straight after it and must trace "alive".

The simplest alternative is a new Machine for every round. I prefer not to do that, because the existing comment makes a point of state that one block leaves behind for the next, and such leftovers are a good way to find trouble. Replacing the machine only once it is disabled keeps that property for as long as it means anything. Breaking out of the loop at the first disabled Vm would be honest, but it would give up the coverage that the number 3000 promises.

Machine holds a Vm, whose copy constructor and copy assignment are deleted, so I cannot assign a new Machine over the old one. A std::optional with emplace() destroys the old machine and builds the next one in the same place, and it keeps the Machine a local object as before. The clock step belongs to the host inside the Machine, so it has to be set again after each emplace(); otherwise the real clock would stand still and an endless loop in a later block would never reach the timeout.

Both tests need the same judgement, so I put it into one helper, expectAliveOrDisabledWithReason. It reads isDisabled() before the probe, since the probe is itself a run. For a disabled Vm it expects a non-empty log and an empty trace, and for any other Vm it expects "alive". The log requirement rests on abortScript, which is documented to end the scripts and log why. That every way of disabling the Vm from a script goes through it is probably so, and the documentation of isDisabled() names recursion and time as the bounds.

In the random test the log needs some care. An earlier block on the same machine may have logged an uncaught throw, and that old message would satisfy the check for a later block that disabled the Vm silently. Clearing host.logged before each block makes sure that the message belongs to the block just run. The damaged cases need no such step, because each begins with its own Machine and therefore with an empty log.

The seed and the generator stay as they are, so the byte sequences are the same as today. What the test now pins down is that each of the 3000 rounds starts on a Vm that is able to run, and that its outcome is judged at once. SCOPED_TRACE(round) names the round in a failure, which matters when one block out of 3000 is at fault. The extra cost is one tiny probe per round plus a new Machine after each disabled one, which should be acceptable.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace flash::avm1::test
 {
 namespace
 {
 
 using enum swf::ActionCode;
+
+/// Checks what holds after any block, however damaged: either the Vm still runs a fresh block, or it was
+/// disabled, has logged something about it, and runs nothing more.
+void expectAliveOrDisabledWithReason(Machine& machine)
+{
+    // Asked before the probe below, which is a run of its own.
+    const bool isDisabled = machine.vm.isDisabled();
+    if (isDisabled) {
+        EXPECT_FALSE(machine.host.logged.empty());
+    }
+    EXPECT_EQ(machine.run(Assembler().push("alive").trace()), isDisabled ? "" : "alive");
+}
 
 TEST(Interpreter, RunsALoopWithBackwardJumps)
 {
@@ -297,8 +311,8 @@
         {"try with nothing", {0x8F, 8, 0, 7, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
         {"huge argument count", {0x96, 5, 0, 7, 0xFF, 0xFF, 0xFF, 0x7F, 0x42, 0x17}},
     };
-    // A case passes if the damaged block disabled the Vm, or if the Vm still runs a fresh block
-    // and traces "alive".
+    // A case passes if the damaged block disabled the Vm and left a message in the log, or if the
+    // Vm still runs a fresh block and traces "alive".
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Machine machine;
@@ -306,16 +320,22 @@
         // timeout.
         machine.host.realStepMs = 1000;
         machine.run(c.bytes);
-        EXPECT_TRUE(machine.vm.isDisabled() || machine.run(Assembler().push("alive").trace()) == "alive");
+        expectAliveOrDisabledWithReason(machine);
     }
 }
 
 TEST(Interpreter, RandomBytesDoNoHarm)
 {
-    Machine machine;
-    machine.host.realStepMs = 1000;
+    std::optional<Machine> machine;
     std::uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        // A disabled Vm ignores every further block, so the rounds after the one that disabled it
+        // go on with a new machine.
+        if (!machine || machine->vm.isDisabled()) {
+            machine.emplace();
+            machine->host.realStepMs = 1000;
+        }
         std::vector<std::uint8_t> bytes(64);
         for (std::uint8_t& byte : bytes) {
             // A linear congruential step; the top byte of the state becomes the next byte.
@@ -324,11 +344,13 @@
             // Short lengths keep more of the actions well-formed.
             if ((seed & 0x300) == 0) byte &= 7;
         }
-        // All 3000 blocks run on the same machine, so any state one block leaves behind is there
-        // for the next.
-        machine.run(bytes);
-    }
-    EXPECT_TRUE(machine.vm.isDisabled() || machine.run(Assembler().push("alive").trace()) == "alive");
+        // Blocks share a machine until one of them disables it, so any state one block leaves
+        // behind is there for the next. Only the log starts empty: a message found there
+        // afterwards is then from this block.
+        machine->host.logged.clear();
+        machine->run(bytes);
+        expectAliveOrDisabledWithReason(*machine);
+    }
 }
 
 } // namespace
